VarListBench only times the variable list with every variable in it. The list also opens filtered, when the input pane has a selection, and nothing measures that case on a long note.

Please time it as well, with as many openings as the unfiltered ones, and report the row count, fastest and median on a line of its own. A third argument should say how many characters of the last variable's name are selected: 2 when not given, 0 for no filtered openings.

The run should also fail when any timed opening shows no rows. Today only the first opening is checked.

The benchmark opens the list once on a fresh window, reads the peak resident size, and then closes and reopens it `opens` times. Nothing in that sequence selects text in `MemInp`, so every opening takes the same path: the whole set of variables goes into the popup. The popup is documented to filter the names by their beginning when the pane has a selection. That is the way a user with a long note is most likely to use it, and the program has no figure for it.

The filtered opening is not simply a cheaper version of the full one. It probably has to compare each name with the selection before it can fill the rows, and then it lays out a much shorter list. A slow comparison would not appear in the present numbers at all, while a slow fill would appear in both. Two figures side by side let me tell these causes apart.

A second weakness lies in the same lines. `shown` is computed once, after the first opening, and the loop that collects `times` never looks at the popup. If a later opening does nothing, its very short time enters the list, is sorted to the front and is printed as the minimum, and the run still returns 0. Filtered openings make this more pressing, because a selection that matches no name would give an empty list and a flattering time.

I therefore move the reopening loop into a function that both kinds of opening use. It keeps the present order: `AppEvDeactivate`, `processEvents`, then the timed `OpenList`. After each opening it lowers a row count to the fewest rows seen so far, where a popup that is missing or hidden counts as 0. One number then carries both the reported count and the verdict, so I need no separate flag. Reading the count happens after `OpenList` has returned, so it stays outside the measured time.

For the selection I need text that is certain to be in the note and to begin at least one variable. `NoteLastVariable` gives the name of the last variable that `MakeNote` assigns, and its first characters meet both conditions. A fixed string such as "v7" would work for the default size, but it would match nothing in a note with fewer than eight variables. Selecting the whole name every time would always leave a single row, which says little about filling a filtered list. The third argument lets the user choose between these extremes.

I search the pane's own text for that beginning and select its first occurrence. `TextView` returns the text with CR LF breaks, and the pane's offsets count a break as 2, so the byte position can go straight to `SetSelStart`. That call moves the caret without scrolling, and the popup opens at the caret. For this reason I also call `ScrollCaret`; otherwise, with a long selection whose first occurrence is far down, the popup could be placed well outside the window. The repaint this causes is handled by the `processEvents` that precedes the timed opening, so it does not count against the list.

Take the default of 100000 lines. The last variable is `v79999`, because two lines in ten are a comment or empty. At present the run prints one count, which should be 80000, with the first, minimum and median times. Under the new lines that line remains, and a second one follows with "v7" selected. The names that begin so are `v7`, `v70` to `v79`, and so on up to `v70000` to `v79999`, which makes 11111 rows if the filter works as documented.

A small note shows the other end. `VarListBench 10 3` assigns `v0` to `v7`, so the present output should count 8 variables. The default of 2 characters then covers the whole name `v7`, and the filtered line should report 1 variable. With `VarListBench 10 3 0` the beginning is empty, no selection is made and the filtered line is left out. With 0 openings both time lists are empty, so neither the "later ones" part nor the filtered line is printed, and the division into a median is never reached.

The memory figures must keep their meaning. `peak` is read right after the first opening, before any selection or reopening, and I leave it there. The filtered part comes after all the unfiltered openings, so those are still timed without a selection. The filtered row count starts from the unfiltered one, which is safe because a filter cannot list more names than the full list has.

Some visible behaviour changes. Default runs take longer and print one more line, and the count in the first line becomes the fewest rows of any unfiltered opening. That count is 0 when the list was not shown, even if a hidden popup still holds rows. The exit status is 1 if any opening shows no rows, and the existing note about the list not opening then appears. In a sound run the existing lines keep their wording. The comment at the top has to describe the new argument and the second set of openings.

This is a benchmark, so the useful check is a short run with a small note. It should confirm that `10 3` exits with 0 and prints counts of 8 and 1, that a third argument of 1 gives the same count on both lines because every name starts with "v", and that 0 omits the filtered line. Whether an open popup keeps the pane's selection when it closes still has to be confirmed in such a run; the count on the filtered line would reveal it at once.

@@ -1,9 +1,12 @@
 // The variable list on a long note in the main window, offscreen: the time
 // from the command to the shown and painted popup (the first opening, which
-// makes the popup, and the fastest and median of the later ones), and the
+// makes the popup, and the fastest and median of the later ones, with every
+// variable and then filtered by a selection in the input pane), and the
 // growth of the process's peak resident size from the empty window to the
 // opened list (the note's text, its evaluation, both panes and the list),
-// per line of the note. Usage: VarListBench [lines] [opens].
+// per line of the note. Usage: VarListBench [lines] [opens] [selected], where
+// `selected` is how many characters of the last variable's name are selected
+// for the filtered openings (2 when not given, 0 for no such openings).
 #include <QAction>
 #include <QApplication>
 #include <QAbstractItemModel>
@@ -36,7 +39,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(int lines, int opens) {
+// The rows of the list on the screen; 0 while it is not shown.
+int ShownRows(const editor::TFrmMain& window) {
+  const auto* popup = window.findChild<editor::TFrmAutoComp*>();
+  return popup != nullptr && popup->isVisible() ? popup->LstHensu->model()->rowCount() : 0;
+}
+
+// Closes the list and opens it again, `opens` times; the times in ascending
+// order. `rows` falls to the fewest rows that any of these openings showed.
+std::vector<double> OpenAgain(editor::TFrmMain& window, int opens, int& rows) {
+  std::vector<double> times;
+  for (int i = 0; i < opens; ++i) {
+    window.AppEvDeactivate();
+    QApplication::processEvents();
+    times.push_back(OpenList(window));
+    rows = std::min(rows, ShownRows(window));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the fastest and the median of ascending times (at least one).
+void PrintTimes(const std::vector<double>& times) {
+  std::printf("min %.1f ms, median %.1f ms", times.front(), times[times.size() / 2]);
+}
+
+int Run(int lines, int opens, int selected) {
   auto window = std::make_unique<editor::TFrmMain>();
   window->show();
   window->activateWindow();
@@ -54,22 +82,32 @@
   window->MemInp->setFocus();
   const double first = OpenList(*window);
   const long peak = StatusKb("VmHWM");
-  auto* popup = window->findChild<editor::TFrmAutoComp*>();
-  const bool shown = popup != nullptr && popup->isVisible();
-  const int rows = popup != nullptr ? popup->LstHensu->model()->rowCount() : 0;
-  std::vector<double> times;
-  for (int i = 0; i < opens; ++i) {
-    window->AppEvDeactivate();
-    QApplication::processEvents();
-    times.push_back(OpenList(*window));
+  int rows = ShownRows(*window);
+  const std::vector<double> later = OpenAgain(*window, opens, rows);
+  // The list keeps the names that begin with the text selected in the pane.
+  const std::string prefix = NoteLastVariable(lines).substr(0, static_cast<size_t>(std::max(selected, 0)));
+  int filteredRows = rows;
+  std::vector<double> filtered;
+  if (!prefix.empty()) {
+    window->MemInp->SetSelStart(static_cast<int>(window->MemInp->TextView().find(prefix)));
+    window->MemInp->SetSelLength(static_cast<int>(prefix.size()));
+    window->MemInp->ScrollCaret();  // the popup opens at the caret
+    filtered = OpenAgain(*window, opens, filteredRows);
   }
+  const bool shown = rows > 0 && filteredRows > 0;
   window->AppEvDeactivate();
   window->MemInp->SetModified(false);
   window->close();
 
-  std::sort(times.begin(), times.end());
   std::printf("%d lines, %d variables listed: first opening %.1f ms", lines, rows, first);
-  if (!times.empty()) std::printf(", later ones min %.1f ms, median %.1f ms", times.front(), times[times.size() / 2]);
+  if (!later.empty()) {
+    std::printf(", later ones ");
+    PrintTimes(later);
+  }
+  if (!filtered.empty()) {
+    std::printf("\n%d variables listed with \"%s\" selected: ", filteredRows, prefix.c_str());
+    PrintTimes(filtered);
+  }
   std::printf("\npeak growth %ld kB with the note shown, %ld kB with the list open: %.0f bytes per line%s\n",
               noteShown - before, peak - before, (peak - before) * 1024.0 / lines,
               evaluated && shown ? "" : (evaluated ? " (the list did not open)" : " (the note did not evaluate)"));
@@ -81,6 +119,7 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int opens = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int selected = argc > 3 ? std::atoi(argv[3]) : 2;
   // The window reads and writes the options store: a private one, removed after.
   std::string root = std::filesystem::temp_directory_path().string() + "/tabulo-bench-XXXXXX";
   if (!mkdtemp(root.data())) return 2;
@@ -90,7 +129,7 @@
   int status;
   {
     QApplication app(argc, argv);
-    status = Run(lines, opens);
+    status = Run(lines, opens, selected);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
